The code that talks to the platform library repeats itself in every operation. Each one spells out an export's name and function type, looks it up, checks for null and calls it. The test for the shut-down event is written out three times, in slightly different forms. A wrong name and type pairing still compiles, and a change to the shut-down rule has to be made in several places. Please restructure this so that each export's name is stated once with its parameter types, and the lookup and shut-down test each live in one place. Results, reports, and the order of calls must stay as they are.

Every money operation here has the same shape. It looks up an export by name, gives up if the pointer is null, calls the function, and then reads the platform's pending event. Attach, PendingEvent, Refresh, AddBank and UseCredit each write the lookup and the null check by hand. The repetition is small in any one function, but it hides the places where the operations really differ, and those differences decide whether money is counted.

The first cause is that an export's name and its function type are separate things. The aliases PathExport, EventExport, ReadExport and AmountExport describe signatures, while the names are string literals at the point of use. SharedLibrary::Export turns the symbol's address into whatever type it is given, so asking for "WGPAddBank" as a ReadExport would compile and then call the function with no argument. EventExport and ReadExport are also the same type under two names, so that distinction protects nothing.

The second cause is the shut-down rule. Attach tests that an event was read and is not kShutDownEvent, ShutDownAsked tests the opposite, and Refresh splits the test in two because a missing event and a shut-down lead to different actions. Refresh and ShutDownAsked then each raise the QuitRequest themselves. All three are correct today, but anyone changing the rule has to find and adjust each form.

I tie the two halves of an export together with a small template, NamedExport, whose parameters are the export's parameter types and whose only member is the name. Every export returns int32_t, so the return type does not need to vary. The six exports become constants of that template. A function template, Call, takes the library, one of those constants and the arguments, and returns the result, or nothing when the lookup gives null. The compiler deduces the parameter types from both the constant and the arguments, so calling kAddBank without an amount no longer compiles.

I considered looking the functions up once and keeping the pointers. That would shorten the code too, but the protocol is meant to look up each export at the moment of use, and stored pointers would need new members in the class. Call therefore does a fresh lookup every time. I also leave the class declaration alone, so the private functions keep their signatures and remain in use.

Refresh still takes a plain const char*, because that is how it is declared. It wraps the name in a ReadExport before calling, and RefreshCredit and RefreshBank pass the names held by kGetCredit and kGetBank. This is the one spot where the pairing is weaker, since Refresh would accept any string. With only two short callers, both using the constants, I think that is acceptable and better than changing the class for it.

For the event I add two functions. IsShutDown compares an optional event with kShutDownEvent, and an empty optional compares as unequal, so an event that could not be read is not a shut-down. QuitOnShutDown builds on it: it raises the QuitRequest for a shut-down and returns whether it did. ShutDownAsked becomes a single call of QuitOnShutDown on the pending event.

Refresh must keep treating a missing event differently from an ordinary one. Suppose the credit is 100 and "WGPGetCredit" returns 250. With an event of 0, both the present and the new code set the credit to 250. With "WGPGetEvent" missing, both leave it at 100 and raise nothing. With INT32_MIN as the event, both leave it at 100 and raise the QuitRequest. The new condition returns early when there is no event or when QuitOnShutDown is true, and short-circuit evaluation keeps those two cases apart.

UseCredit relies on the order of its final expression. The event is read before the result is judged, so a refused stake still notices a shut-down. For a stake of 50 with a result of 0 and an event of INT32_MIN, the present code raises the QuitRequest and returns false, and the new code does the same. With a result of 1 and an event of 0, it returns false without asking the game to quit. If "WGPUseCredit" is missing, it returns false without reading any event. I keep ShutDownAsked on the left of the && for this reason.

Attach needs more care than the others. It reads the event even when "WGPGetVariablePath" is missing, and I keep that, because the read is itself a call into the library. It also only tests for shut-down and does not use QuitOnShutDown, since raising the QuitRequest inside the condition would put it ahead of the "Failed to connect to shell" report. The path function's return value is still ignored: the new condition asks only whether the call took place, so a non-zero result with a usable path and an ordinary event still attaches.

AddBank keeps its two different outcomes. When the export is missing, it returns without a report, as now. When the call returns anything but 0, it reports "Failed to add to bank", and then the event is read in either case. It would be tempting to fold a missing export and a failed payment into one test on the optional, but that would add a report that does not exist today, so the two checks stay separate.

A test should use a stand-in library and pin down the combinations rather than the helpers: each money operation with its export missing, with "WGPGetEvent" missing, with an ordinary event and with the shut-down event. It should check the account, the return value, the QuitRequest and the reports each time. For Attach it should also check that the event is still read when the path export is missing. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ranges>
 #include <string_view>
 
@@ -12,10 +13,38 @@
 
 constexpr size_t kVariablePathSize = 260;  // the buffer the library fills
 
-using PathExport = int32_t(char*);
-using EventExport = int32_t();
-using ReadExport = int32_t();
-using AmountExport = int32_t(int32_t);
+// One export of the library: the name it is looked up by, tied to the parameters it takes.
+template <typename... Parameters>
+struct NamedExport {
+    const char* name;
+};
+using ReadExport = NamedExport<>;
+
+constexpr NamedExport<char*> kGetVariablePath{"WGPGetVariablePath"};
+constexpr ReadExport kGetEvent{"WGPGetEvent"};
+constexpr ReadExport kGetCredit{"WGPGetCredit"};
+constexpr ReadExport kGetBank{"WGPGetBank"};
+constexpr NamedExport<int32_t> kAddBank{"WGPAddBank"};
+constexpr NamedExport<int32_t> kUseCredit{"WGPUseCredit"};
+
+// Looks the export up and calls it: its result, or nothing when the export is missing.
+template <typename... Parameters>
+std::optional<int32_t> Call(const sys::SharedLibrary& library, const NamedExport<Parameters...>& entry,
+                            Parameters... arguments) {
+    auto* const function = library.Export<int32_t(Parameters...)>(entry.name);
+    if (function == nullptr) return std::nullopt;
+    return function(arguments...);
+}
+
+// Whether the event asks the game to end; an event that could not be read does not.
+bool IsShutDown(const std::optional<int32_t>& event) { return event == LibraryProtocol::kShutDownEvent; }
+
+// Raises the QuitRequest when the event is the shut-down; true when it was.
+bool QuitOnShutDown(SystemServices& services, const std::optional<int32_t>& event) {
+    if (!IsShutDown(event)) return false;
+    services.RaiseQuitRequest();
+    return true;
+}
 
 // Why the host's variable path could lead the game's files outside the working directory, or
 // nothing when it is a relative path of printable characters that stays inside it.
@@ -44,11 +73,10 @@
 
 std::optional<std::string> LibraryProtocol::Attach() {
     std::array<char, kVariablePathSize> path{};
-    auto* const getPath = library_.Export<PathExport>("WGPGetVariablePath");
-    if (getPath != nullptr) getPath(path.data());
+    const auto answer = Call(library_, kGetVariablePath, path.data());
     path.back() = '\0';
     const auto event = PendingEvent();
-    if (getPath != nullptr && event && *event != kShutDownEvent && path.front() != '\0') {
+    if (answer && event && !IsShutDown(event) && path.front() != '\0') {
         return CheckedVariablePath(path.data());
     }
     ReportLinkError(state_.services, "Failed to connect to shell");
@@ -57,48 +85,37 @@
 }
 
 std::optional<int32_t> LibraryProtocol::PendingEvent() const {
-    auto* const getEvent = library_.Export<EventExport>("WGPGetEvent");
-    if (getEvent == nullptr) return std::nullopt;
-    return getEvent();
+    return Call(library_, kGetEvent);
 }
 
 bool LibraryProtocol::ShutDownAsked() {
-    const auto event = PendingEvent();
-    if (!event || *event != kShutDownEvent) return false;
-    state_.services.RaiseQuitRequest();
-    return true;
+    return QuitOnShutDown(state_.services, PendingEvent());
 }
 
 // Reads the account; it is kept only when the event that follows can be read and is no shut-down.
 void LibraryProtocol::Refresh(const char* exportName, int32_t& account) {
-    auto* const read = library_.Export<ReadExport>(exportName);
-    if (read == nullptr) return;
-    const int32_t value = read();
+    const auto value = Call(library_, ReadExport{exportName});
+    if (!value) return;
     const auto event = PendingEvent();
-    if (!event) return;
-    if (*event == kShutDownEvent) {
-        state_.services.RaiseQuitRequest();
-        return;
-    }
-    account = value;
+    if (!event || QuitOnShutDown(state_.services, event)) return;
+    account = *value;
 }
 
-void LibraryProtocol::RefreshCredit() { Refresh("WGPGetCredit", state_.credit); }
+void LibraryProtocol::RefreshCredit() { Refresh(kGetCredit.name, state_.credit); }
 
-void LibraryProtocol::RefreshBank() { Refresh("WGPGetBank", state_.bank); }
+void LibraryProtocol::RefreshBank() { Refresh(kGetBank.name, state_.bank); }
 
 void LibraryProtocol::AddBank(int32_t amount, const BankExtras&) {
-    auto* const addBank = library_.Export<AmountExport>("WGPAddBank");
-    if (addBank == nullptr) return;
-    if (addBank(amount) != 0) ReportLinkError(state_.services, "Failed to add to bank");
+    const auto result = Call(library_, kAddBank, amount);
+    if (!result) return;
+    if (*result != 0) ReportLinkError(state_.services, "Failed to add to bank");
     ShutDownAsked();
 }
 
 bool LibraryProtocol::UseCredit(int32_t stake) {
-    auto* const useCredit = library_.Export<AmountExport>("WGPUseCredit");
-    if (useCredit == nullptr) return false;
-    const int32_t result = useCredit(stake);
-    return !ShutDownAsked() && result == 0;
+    const auto result = Call(library_, kUseCredit, stake);
+    if (!result) return false;
+    return !ShutDownAsked() && *result == 0;
 }
 
 }  // namespace tavn
